Calling OnUpdate or OnComplete twice on the same tween silently discards the first callback, so two pieces of code cannot both follow one tween. Callbacks set this way should add up and run in the order they were set. Passing an empty callback should still clear them.

OnUpdate and OnComplete each move their argument straight into a single std::function member, so a second call destroys whatever the first call stored. Nothing tells the caller that this happened. If a helper makes a tween, attaches its own OnComplete and returns the reference, a caller who chains another OnComplete disables the helper's callback. With callbacks A and then B set through OnComplete, only B runs today. After the change A runs and then B.

I combine the callbacks inside the two setters. When a callback is already stored and the new one is not empty, the setter wraps both in a lambda that calls the stored one first, and that lambda becomes the stored callback. A third call wraps the pair again, so the order holds for any number. A vector of callbacks would be the obvious alternative, but it changes the members of Tween and makes every tween carry a container, although most tweens probably have one callback or none. With the wrapper, the single-callback path stores exactly what it stores now, and Tween::Advance still makes one call through onUpdate_.

An update callback may kill its own tween, and the header promises that a killed tween runs no callbacks. The combined update callback therefore checks live_ before it calls the later one: if A kills the tween, B does not run in that step. This needs the tween's address to stay fixed, which holds because the pool allocates each tween separately. The completion pair has no such check, because the tween has already ended when it runs and live_ would always be false there. Whether a kill during the last update should also hold back completion is a separate question, and I leave that as it is.

An empty std::function keeps its present meaning: OnUpdate(nullptr) after A leaves nothing stored, both now and afterwards. Game code that sets one callback per tween sees no difference, but code that relied on replacement has to pass an empty callback first. Tests should pin down the order of two and three callbacks for both setters, clearing with an empty callback, and a first update callback that kills the tween so that the second one does not run. The comment in Tween::Advance speaks of one update callback, so it needs the plural.

@@ -42,12 +42,28 @@
     return *this;
 }
 
+// Callbacks add up: a second one runs after the first, in the order they were set. An empty one
+// clears those set before it. The same holds for OnComplete.
 Tween& Tween::OnUpdate(std::function<void()> callback) {
+    if (onUpdate_ && callback) {
+        // A callback that kills this tween also stops the ones set after it.
+        callback = [this, first = std::move(onUpdate_), next = std::move(callback)] {
+            first();
+            if (live_) next();
+        };
+    }
     onUpdate_ = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
+    if (onComplete_ && callback) {
+        // No live check here: the tween has already ended when these run.
+        callback = [first = std::move(onComplete_), next = std::move(callback)] {
+            first();
+            next();
+        };
+    }
     onComplete_ = std::move(callback);
     return *this;
 }
@@ -130,7 +146,7 @@
     // A zero duration completes at once, even with endless loops, so ValueAt never sees it.
     bool complete = duration_ <= 0.0f || elapsed_ + kTimeEpsilon >= total;
     // The last step writes the exact final value, with no overshoot from a long frame. The update
-    // callback runs after the write and so sees the new value, on the last step too.
+    // callbacks run after the write and so see the new value, on the last step too.
     Write(complete ? FinalValue() : ValueAt(elapsed_));
     if (onUpdate_) onUpdate_();
     if (!complete) return false;
